When the bulk read benchmark fails, it gives no reason. A camera path that cannot open and one that loses a frame midway both come back as a rate of zero. A frames argument such as "abc" or 0 also ends in failure without a word. I want stderr to say which path failed, at what step and with what code, and how the transport's packet and retry counts stood. A finished run that needed retries or met bad packets should say so too. An unusable frames argument should be refused up front with exit code 1. The measured time and the rates on stdout stay as they are.

GrabRate has two ways to fail, and both look the same from outside. If bOpenUSB leaves a failure in usb.hrUsb, the function returns 0. If any UsbGrabFrame call gives something other than GRAB_FRAME, it also returns 0. The comment above the open check says that zero stands for failure in both places and that main turns it into a non-zero exit code. So the caller learns that a path failed, but the HRESULT, the grab result and the frame index are dropped at the moment they are known.

That loss matters because the possible causes call for different work. A failed open points at the device id, the handles or the interface set-up. A grab result of GRAB_LINK_LOST, GRAB_NO_PACKET or GRAB_NONE points at the bulk reads, and each of the three points somewhere else. CUsb also keeps retryCount, packetCount and badPacketCount as public fields, and its header describes them as cleared by close. Once GrabRate returns, usb is destroyed, so the counters have to be read inside the function or not at all.

I therefore report at the point of failure and keep the return value as it is. The alternative is to return a small record with the rate, the HRESULT and the grab result, and let main format it. That would move the wording to one place, but it would change the contract that the existing comment describes and make main handle two kinds of failure for each path. Zero already works as the failure signal, so GrabRate only has to say why it returns it. I extend the comment so that it mentions stderr as well.

The messages go to stderr because stdout carries the rates, and somebody may well be saving or comparing that output. Each message starts with the path name, "winusb" or "kernel", taken from the same kernel flag that picks the device id. Without that prefix, two failures in one run could not be told apart. The HRESULT is printed as eight hex digits through a cast to unsigned long, since HRESULT is a signed long and its failure codes are normally looked up in hex.

For the grab result I print both the name and the number. The constants are plain ints from -5 to 1 with a gap at -4, so a bare number sends the reader to the header. GrabResultName covers the five results other than GRAB_FRAME and answers "unknown result" for anything else, and the number beside it still identifies such a value. The message also gives FramesStarted from the simulated camera. If the camera has started far fewer frames than were asked for, the stream side is the first suspect; if it has kept up, the transport is.

Take a run with 50 frames in which the eighteenth grab on the WinUSB path returns -5. Under the present lines i is 17, the comparison with GRAB_FRAME fails, and GrabRate returns 0 with no output. Under the new lines it still returns 0, but first stderr gets a line beginning "winusb path: frame 18 of 50 failed, GRAB_NO_PACKET (-5)", followed by the frames the camera has started and then a line with the three counters. If the open fails with 0x80070002 instead, stderr gets "winusb path: open failed, hr 0x80070002", and no counters follow because nothing has been read yet.

There is a quieter case too. A path can deliver all its frames and still have needed retries or met bad packets, and then its rate is lower than the path can reach for a reason that the number hides. After the loop I check retryCount and badPacketCount, and if either is non-zero I print a line and the counters. The rate is still returned, because the requested frames did arrive. A clean run prints nothing here, so stderr stays empty when there is nothing to explain.

None of this may disturb the measurement. The failure output sits on a branch that abandons the rate anyway, and the retry report comes after the second QueryPerformanceCounter call, outside the timed interval. Inside the loop a successful grab costs what it costs today: one call and one comparison, with the result held in a local.

The frames argument is the remaining silent failure. atoi turns "abc" into 0, the grab loop then runs no iterations, and the product in the return statement is zero. With -5 the product is negative. Neither is a usable rate, and main probably reports failure for both already. I now check for a value below 1 right after parsing, print the argument as it was typed, and return 1 before SimInstall. This check can only trigger when argv[1] exists, because the default is 50, so reading argv[1] in the message is safe. What a caller would notice is that such a run now stops at once instead of going through both paths.

A check of this change should pin down four things. A clean run of one frame leaves stderr empty and still exits with 0. An argument of 0 or "abc" gives the refusal and exit code 1. An error fault added to dev.bulk, or a createFileError set on the device, would exercise the grab and open messages, though that needs a temporary change in GrabRate because it plugs in its own device. Finally, the message must name the path that was being measured, which is worth trying with kernel set both ways.

@@ -1,6 +1,8 @@
 // Bulk frame reading against the simulated camera at full speed, in MB/s,
 // beside a plain memcpy of the same bytes. A Win32 program (run it under
 // Wine): build/bin/bulk_read_bench.exe [frames]
+// The rates go to stdout. Why a path failed, or what held it up, goes to
+// stderr, as does the refusal of a frames argument below 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,31 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// The constant's name for a UsbGrabFrame result other than GRAB_FRAME.
+const char* GrabResultName(int result) {
+  switch (result) {
+    case GRAB_NONE:
+      return "GRAB_NONE";
+    case GRAB_FAILED:
+      return "GRAB_FAILED";
+    case GRAB_LINK_LOST:
+      return "GRAB_LINK_LOST";
+    case GRAB_LINK_BACK:
+      return "GRAB_LINK_BACK";
+    case GRAB_NO_PACKET:
+      return "GRAB_NO_PACKET";
+    default:
+      return "unknown result";
+  }
+}
+
+// The transport's frame-read counters. They go with the CUsb object, so they are printed before
+// GrabRate returns.
+void PrintCounters(const char* path, const CUsb& usb) {
+  fprintf(stderr, "%s path: packetCount %u, badPacketCount %u, retryCount %u\n", path,
+          usb.packetCount, usb.badPacketCount, usb.retryCount);
+}
+
 double GrabRate(bool kernel, const SimFrameFormat& format, int frames) {
   SimBus::Get().Reset();
   SimDeviceConfig c;
@@ -35,20 +62,35 @@
   const std::wstring id = kernel ? dev.KernelId() : dev.WinUsbId();
   CUsb usb(&resolution, 0x80000, 1, nullptr, nullptr, id.c_str(), 4, 0);
   usb.hrUsb = usb.bOpenUSB(true, false);
+  const char* path = kernel ? "kernel" : "winusb";
   // Zero stands for failure here and in the grab loop; main turns it into a non-zero exit code.
-  if (FAILED(usb.hrUsb)) return 0;
+  // The reason is known only here, so it goes to stderr first.
+  if (FAILED(usb.hrUsb)) {
+    fprintf(stderr, "%s path: open failed, hr 0x%08lx\n", path,
+            static_cast<unsigned long>(usb.hrUsb));
+    return 0;
+  }
   std::vector<uint8_t> frame(format.FrameBytes());
   LARGE_INTEGER t0, t1;
   QueryPerformanceCounter(&t0);
   // One failed grab drops the whole measurement, so a rate covers exactly the requested number of
   // frames.
   for (int i = 0; i < frames; ++i) {
-    if (usb.UsbGrabFrame(frame.data(), nullptr, 0x80000, format.FrameBytes(), 3000, 0, nullptr) !=
-        GRAB_FRAME) {
+    const int result =
+        usb.UsbGrabFrame(frame.data(), nullptr, 0x80000, format.FrameBytes(), 3000, 0, nullptr);
+    if (result != GRAB_FRAME) {
+      fprintf(stderr, "%s path: frame %d of %d failed, %s (%d); camera started %u frames\n", path,
+              i + 1, frames, GrabResultName(result), result, dev.bulk.FramesStarted());
+      PrintCounters(path, usb);
       return 0;
     }
   }
   QueryPerformanceCounter(&t1);
+  // The rate still counts, but it is not the path's full speed.
+  if (usb.retryCount || usb.badPacketCount) {
+    fprintf(stderr, "%s path: %d frames read, with retries or bad packets\n", path, frames);
+    PrintCounters(path, usb);
+  }
   // The cast comes before the product, so bytes times frames can't overflow 32 bits. The megabytes
   // are decimal.
   return double(format.FrameBytes()) * frames / 1e6 / Seconds(t0, t1);
@@ -76,6 +118,11 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 50;
+  // Only an argument can get here: the default is above the limit.
+  if (frames < 1) {
+    fprintf(stderr, "frames must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   SimInstall();
   const SimFrameFormat format = {4632, 3488, 2, 4};
   const double winUsb = GrabRate(false, format, frames);
